The simulated browser's command line has no way to open a private window. Given "-private-window" and an address, it ignores the option and opens the address in an ordinary window, which is the opposite of what was asked.

"-private-window [url]" should open a new private window on that address, or on a private start page when none follows, and should bring up no ordinary window beside it. The options the command line understands should also work with two dashes, since "--new-window" or "--P work" is misread today. Lines using the existing single-dash options should behave as before.

The loop in commandLine recognises "-P", "-profile", "-new-window" and "-new-tab", and it treats a word without a leading dash as a page. Any other word that begins with "-" matches no branch and is passed over in silence. That is reasonable for options the simulation has no use for, but it is wrong for an option that takes an address, because the address is then read on its own in the next round of the loop.

Take the arguments "-private-window" and "about:blank" with no window open. At index 0 nothing matches. At index 1 "about:blank" has no dash, so it goes to frontOf, which finds nothing, and makeWindow is called with false for isPrivate. The result is one ordinary window showing the page that was meant to be private. If an ordinary window of the profile is already open, the page becomes another tab there.

This matters beyond the window's look. The browser's session files are what the program reads tabs from, and private windows are kept out of them. A page that lands in an ordinary window by mistake is therefore probably written to disk as well, so a staged run or a test cannot use the command line to check how the program treats private browsing.

The two-dash spelling has the same cause. With "--P", "work" and "--new-window", the first pass compares against "-P" exactly and finds no profile, so profileName resolves an empty name. The main loop then skips "--P", opens "work" as if it were an address, and skips "--new-window". Adding only the single-dash form of the private option would leave this trap in place for the spelling people commonly type, so I want both spellings handled by one rule.

I considered adding another string comparison to each branch, but the options are compared in two places, the profile pass and the main loop. Doubling the literals in both invites a line where one pass accepts "--profile" and the other opens its folder as a page. Instead, a small function, requestOf, turns one argument into a Request value, and both passes ask it. It takes off one dash or two and compares the rest, so "---P" leaves "-P" and counts as unknown. An unknown option is still passed over, and a word without a dash, the empty string included, is still a page.

The private window itself needs little. makeWindow already takes isPrivate, so the branch for "-new-window" can serve both options and pass true when the request is privateWindow. The value rule carries over too: hasValue is false when the next word begins with "-", so "-private-window" followed by "-new-tab" takes no address from it. Because that test looks at the first dash only, it also holds for a following option written with two.

Without an address, openTab gives the new-tab page to whatever window it receives. For a private window I want the private start page, "about:privatebrowsing", titled "New Private Tab", so that the tab strip tells the two apart. openTab can decide this from window.isPrivate, which makeWindow has been told before openTab gets the window. An ordinary window without an address keeps "about:newtab" and "New Tab".

The final check is the part that is easy to miss. After the loop, the code opens an ordinary window when frontOf finds none, and frontOf skips private windows. A line holding just "-private-window" would therefore create its private window and then a second, ordinary one in front of it. I could make frontOf accept private windows, but then a later "-new-tab" would put its page into a private window, which the skip exists to prevent. So openTab records that something was opened, and the fallback runs only when nothing was opened and no ordinary window of the profile exists.

In a browser that already has a profile, that extra condition does not alter lines made of the existing options. Whenever one of them opens a page there, it goes into a window of the chosen profile that is not private, so frontOf already finds it and the fallback is already skipped. A line that opens nothing leaves opened false, and the check is then the one in force today. In particular, starting the browser with no arguments while only private windows are open still brings up an ordinary window.

With the new lines, "-private-window" and "about:blank" on an empty browser give one window: index 0 is a privateWindow request, it takes the address at index 1, and the fallback stays out. With "--P", "work" and "--new-window", the first pass selects "work", assuming that profile exists. The main loop steps over the name, and one ordinary window of that profile opens on the new-tab page. The journal line at the end still counts the arguments as given.

Mixed lines follow from the same rules. "-private-window" with one address and then "-new-tab" with another opens the first page privately and the second in the front ordinary window, or in a new ordinary window when there is none. The profile pass runs over the whole line first, so a profile named after "-private-window" applies to the private window too. The comment above frontOf says that pages from the command line stay out of private windows, which stops being true, so it has to speak of tabs opened without asking for privacy.

Tests should pin down that "-private-window" with an address gives exactly one window, with isPrivate true and that address in its only tab, and that without an address the tab shows the private start page. One case should start with an ordinary window open and check that it gains no tab. Another should combine the private option with "-new-tab" and check where each page lands. For the spelling, running the same line with one dash and with two should give matching profiles, pages and private flags, including the case where "--P" comes after the page.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace norvale::sim {
 
@@ -23,6 +24,25 @@
 
 const char* newTabURL = "about:newtab";
 const char* newTabTitle = "New Tab";
+// What a private window shows when it is opened without an address.
+const char* privateTabURL = "about:privatebrowsing";
+const char* privateTabTitle = "New Private Tab";
+
+// What one argument of the command line asks for. A word without a dash is a page to open.
+enum class Request { profileName, profileFolder, newWindow, privateWindow, newTab, page, unknown };
+
+// An option may be written with one dash or with two: "-new-window" and "--new-window" ask for the
+// same. With three dashes it is unknown, and unknown options are passed over.
+Request requestOf(std::string_view argument) {
+    if (!argument.starts_with("-")) return Request::page;
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    if (argument == "P") return Request::profileName;
+    if (argument == "profile") return Request::profileFolder;
+    if (argument == "new-window") return Request::newWindow;
+    if (argument == "private-window") return Request::privateWindow;
+    if (argument == "new-tab") return Request::newTab;
+    return Request::unknown;
+}
 
 }  // namespace
 
@@ -367,42 +387,55 @@
         // after the pages to open. The last one named wins, and an option at the very end has no
         // value and is passed over.
         for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
-            if (arguments[i] == "-P") profile = arguments[i + 1];
-            else if (arguments[i] == "-profile") profile = profileAt(arguments[i + 1]);
+            const auto request = requestOf(arguments[i]);
+            if (request == Request::profileName) profile = arguments[i + 1];
+            else if (request == Request::profileFolder) profile = profileAt(arguments[i + 1]);
         }
         profile = profileName(profile);
         // The model runs front to back, so the first match is the frontmost. Private windows are
-        // skipped, which keeps pages from the command line out of them.
+        // skipped, which keeps out of them the pages that weren't asked for in private.
         auto frontOf = [&]() -> Window* {
             for (auto& window : model)
                 if (window.profile == profile && !window.isPrivate) return &window;
             return nullptr;
         };
+        // Whether the line has opened anything yet, in a window of either kind.
+        bool opened = false;
         // Changes the model without publishing; all windows are published together further down.
         auto openTab = [&](Window& window, const std::string& url) {
-            window.tabs.push_back(url.empty() ? makeTab(newTabURL, newTabTitle) : makeTab(url, {}));
+            // Without an address the tab shows the start page of its kind of window.
+            if (!url.empty()) window.tabs.push_back(makeTab(url, {}));
+            else if (window.isPrivate) window.tabs.push_back(makeTab(privateTabURL, privateTabTitle));
+            else window.tabs.push_back(makeTab(newTabURL, newTabTitle));
+            opened = true;
             window.selected = static_cast<int>(window.tabs.size());
         };
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             const auto& argument = arguments[i];
+            const auto request = requestOf(argument);
             // A following word that begins with "-" is the next option, not a value. "-new-window"
-            // then opens the new-tab page, while "-new-tab" opens nothing by itself.
+            // and "-private-window" then open the start page of their kind of window, while
+            // "-new-tab" opens nothing by itself.
             const bool hasValue = i + 1 < arguments.size() && !arguments[i + 1].starts_with("-");
-            if (argument == "-P" || argument == "-profile") {
+            if (request == Request::profileName || request == Request::profileFolder) {
                 // Steps over the value, which would otherwise be opened as a page.
                 ++i;
-            } else if (argument == "-new-window") {
-                openTab(makeWindow(profile, false, std::nullopt, changes), hasValue ? arguments[++i] : std::string());
-            } else if ((argument == "-new-tab" && hasValue) || !argument.starts_with("-")) {
+            } else if (request == Request::newWindow || request == Request::privateWindow) {
+                // Both always make a window of their own, even when one of the same kind is open.
+                const bool isPrivate = request == Request::privateWindow;
+                openTab(makeWindow(profile, isPrivate, std::nullopt, changes), hasValue ? arguments[++i] : std::string());
+            } else if ((request == Request::newTab && hasValue) || request == Request::page) {
                 // A bare word counts as an address, just as one after "-new-tab" does. For the
                 // option the index moves on, so its address isn't opened a second time.
-                const auto url = argument.starts_with("-") ? arguments[++i] : argument;
+                const auto url = request == Request::newTab ? arguments[++i] : argument;
                 auto* window = frontOf();
                 openTab(window ? *window : makeWindow(profile, false, std::nullopt, changes), url);
             }
         }
-        // Started with nothing to open, the browser shows a window of its own.
-        if (!frontOf()) openTab(makeWindow(profile, false, std::nullopt, changes), {});
+        // Started with nothing to open, the browser shows a window of its own. A line that opened
+        // only private windows did open something, though frontOf doesn't see them, so no ordinary
+        // window joins them.
+        if (!opened && !frontOf()) openTab(makeWindow(profile, false, std::nullopt, changes), {});
         for (const auto& window : model) publish(window, changes);
         changes.activate();
         note(fmt::format("Started {} with {} arguments", identity().name, arguments.size()));
